The UDP refusal tests put only a single closed port in a held batch, so nothing checks what happens when several destinations in one batch refuse their datagrams, whether side by side, apart or all five. The driver promises one report per refused datagram, naming that destination alone, and the tests should hold it to that while the live ports still get their datagrams.

They should also cover a peer that returns on the port it had. It must receive the next datagram, whether the earlier refusal has been read or still waits, and no further refusal may be reported.

The batch test loops over `closed_at` in 0, 2 and 4, so exactly one of the five destinations is closed in every round. Each frame then expects a single `kNetEventDisconnect` result naming that port. This covers where a refusal stands in the batch, but not how two refusals in the same batch affect each other.

That interaction matters because of how Linux behaves, as the test's own comment explains. The refusal of a loopback datagram is handed back before sendto returns, so the batch meets it at its next message. With one closed port, that next message always goes to a live port, or there is none. If the next destination is closed too, the send that meets the first refusal goes on to cause a second. A driver that lost or merged reports there would still pass today.

`CNetUDP` documents the behaviour I want to pin down: a refused datagram comes back from `RecvFrom` as `kNetEventDisconnect`, naming that destination alone, once per refused datagram. So the expected results follow from the contract, and I am not inventing a stricter rule. The driver itself should need no change.

I replace the index with a five-character layout in which 'x' marks a closed port. The layouts "x....", "..x.." and "....x" are exactly the present cases. "xx..." and "...xx" put two refusals side by side at either end, ".x.x." separates them with a live port, and "xxxxx" leaves no live port at all. A list of index sets would also work, but a layout can be read at a glance, and it goes straight into the trace when a round fails.

Take a frame 0 with closed ports at 1 and 3. The present loop cannot express it, because `closed_at` holds one number. The nearest case, `closed_at` equal to 2, expects "frame 0 to 0", "frame 0 to 1", "frame 0 to 3" and "frame 0 to 4" at the live ports, and one report at the host. With ".x.x." the live ports 0, 2 and 4 expect "frame 0 to 0", "frame 0 to 2" and "frame 0 to 4". The host expects two reports, one starting "#10001 " with the address of destination 1 and the other with that of destination 3.

The setup has to change along with the loop. Today the closed address comes from `ClosedPort`, and the live sockets are bound after that port has been released. If I called that helper once per closed destination, a later bind could in principle be given a port that was just released, and two destinations would then share an address. Instead I open all five sockets first, record their addresses, and only then destroy the marked ones. Five sockets open on the same address at the same time must have distinct ports, so each report identifies one destination.

Keeping the sockets in a vector with one slot per destination also removes the separate counter `k`. Today `k` walks through `live` while `i` walks through the destinations, and the two drift apart after the closed one. With `ports[i]` the index is the same everywhere, and the closed slots are simply null and skipped by the same test on the layout.

The contract does not say in which order several refusals are reported relative to each other. Linux probably keeps them in sending order, but I don't want the test to insist on something that is not promised. I therefore sort the drained results and the expected ones before comparing. This still catches a missing report, a duplicate, a wrong address or a stray payload. For the three layouts with one closed port it is as strict as before, because a single expected element has only one order.

The count passed to `DrainNamed` becomes the number of expected refusals instead of 1. The `gaps` check keeps its meaning: where loopback delivers at once, all the reports of a frame must come in one drain, with no "nothing waiting" answer between them. For "xxxxx" that means five reports in a row. The final check that `m_send_failures` is 0 also becomes more telling, since a send that meets a pending refusal must not be counted as a failure, even several times in one frame.

The second gap concerns time rather than position. In the batch test a closed port stays closed for all three frames, so nothing shows that a refusal is limited to its own datagram. A peer program that restarts and binds the same port again is an ordinary situation, and it would be bad if an old refusal cost it the first datagram after its return.

The new test sends "too early" to a closed port, opens a socket on that same address, and sends "welcome back". It runs in two rounds because the host can be in two states when the second send happens. In the first round the report has already been read, so the reopened port gets "welcome back" and the host then has nothing to read. In the second round the report is still waiting when the send happens. The reopened port must get the datagram all the same, and the host reads exactly one report, the one for "too early".

The unread round is the more interesting one, because there the pending refusal concerns the very address being sent to. A driver that treated the error as the answer for the new datagram would drop it or report it twice. The reopened socket goes out of scope at the end of each round, so the port is closed again for the next one. I make the host before choosing the port, so the host cannot be given that number itself. Another process could still take it in between, but `ClosedPort` already carries that small risk.

The text of a report is built by hand in two places today, and the new cases would need it once more. I put it into one small helper, which the test about waiting datagrams then uses as well. That test's expected list and order stay as they are. I considered adding a second refusal there too, but it is about refusals and the datagrams waiting before them, and the batch test is the clearer place for counting reports.

The new test skips under Wine like the others, since the refusals it relies on are not reported there. Both the extended test and the new one call `ApplyUdpMode` on the host, so they run batched and one call per datagram. The comments at the top of the file and above the batch test speak of one closed port and have to be reworded to match.

@@ -1,8 +1,10 @@
-// A datagram refused by a closed port, among datagrams to live ports: the refusal must be
-// reported for its own destination alone, and must cost the others nothing. Like the other
+// Datagrams refused by closed ports, among datagrams to live ports: each refusal must be
+// reported for its own destination alone, and must cost the others nothing, nor the refused
+// port once it is open again. Like the other
 // UDP tests these run batched and, with PORTNET_UDP_ONE_AT_A_TIME set, one call per datagram.
 #include "TransportFixture.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/PlatformSystem.h"
@@ -46,33 +48,48 @@
     return out;
 }
 
+// What DrainNamed gives for the report of one datagram refused at `to`.
+std::string RefusalBy(const CNetAddr& to) {
+    return "#" + std::to_string(kNetEventDisconnect) + " " + Text(to);
+}
+
+// For results whose order among themselves nobody promises.
+std::vector<std::string> Sorted(std::vector<std::string> results) {
+    std::sort(results.begin(), results.end());
+    return results;
+}
+
 using UdpRefusal = FamilyTest;
 
 } // namespace
 
-// Five destinations in one held batch, the closed one first, in the middle or last, for three
-// frames: every live port gets its datagram each frame, and each frame brings exactly one
-// report, naming the closed port. (Linux hands the refusal of a loopback datagram back before
-// sendto returns, so a batch meets it at its next message.)
+// Five destinations in one held batch, 'x' marking the closed ones: one alone first, in the
+// middle or last, two side by side or apart, and all five, for three frames. Every live port
+// gets its datagram each frame, and each frame brings exactly one report for each closed port,
+// naming it. (Linux hands the refusal of a loopback datagram back before sendto returns, so a
+// batch meets it at its next message, which may be one that is refused as well.)
 TEST_P(UdpRefusal, IsReportedForItsDestinationAloneWhereverItStandsInTheBatch) {
     if (portnet::platform::RunningUnderWine()) GTEST_SKIP() << kNoRefusals;
-    for (const int closed_at : {0, 2, 4}) {
-        SCOPED_TRACE("closed port at " + std::to_string(closed_at));
+    for (const char* layout : {"x....", "..x..", "....x", "xx...", ".x.x.", "...xx", "xxxxx"}) {
+        SCOPED_TRACE(std::string("ports ") + layout);
         CNetUDP host(Loopback(GetParam()).c_str());
         ApplyUdpMode(host);
         ASSERT_EQ(host.Init(), 0);
-        const CNetAddr closed = ClosedPort(GetParam());
-        std::vector<std::unique_ptr<CNetUDP>> live;
+        // All five are open at once, so that no two share a port; then the marked ones close.
+        std::vector<std::unique_ptr<CNetUDP>> ports;
         std::vector<CNetAddr> to;
         for (int i = 0; i < 5; ++i) {
-            if (i == closed_at) {
-                to.push_back(closed);
-                continue;
-            }
-            live.push_back(std::make_unique<CNetUDP>(Loopback(GetParam()).c_str()));
-            ASSERT_EQ(live.back()->Init(), 0);
-            to.push_back(live.back()->GetLocalAddr());
+            ports.push_back(std::make_unique<CNetUDP>(Loopback(GetParam()).c_str()));
+            ASSERT_EQ(ports.back()->Init(), 0);
+            to.push_back(ports.back()->GetLocalAddr());
         }
+        std::vector<std::string> refusals;
+        for (int i = 0; i < 5; ++i) {
+            if (layout[i] != 'x') continue;
+            ports[i].reset();
+            refusals.push_back(RefusalBy(to[i]));
+        }
+        refusals = Sorted(refusals);
         for (int frame = 0; frame < 3; ++frame) {
             ASSERT_EQ(host.HoldSends(), 0);
             for (int i = 0; i < 5; ++i)
@@ -80,17 +97,15 @@
                                to[i]),
                           0);
             EXPECT_EQ(host.FlushSends(), 0);
-            for (int i = 0, k = 0; i < 5; ++i) {
-                if (i == closed_at) continue;
-                EXPECT_EQ(Drain(*live[k++], 1),
+            for (int i = 0; i < 5; ++i) {
+                if (layout[i] == 'x') continue;
+                EXPECT_EQ(Drain(*ports[i], 1),
                           std::vector<std::string>{"frame " + std::to_string(frame) + " to " +
                                                    std::to_string(i)})
                     << "to " << i;
             }
             int gaps = 0;
-            EXPECT_EQ(DrainNamed(host, 1, &gaps),
-                      std::vector<std::string>{"#" + std::to_string(kNetEventDisconnect) + " " +
-                                               Text(closed)})
+            EXPECT_EQ(Sorted(DrainNamed(host, refusals.size(), &gaps)), refusals)
                 << "frame " << frame;
             if (kLoopbackDeliversAtOnce) {
                 EXPECT_EQ(gaps, 0) << "frame " << frame;
@@ -107,7 +122,7 @@
     if (portnet::platform::RunningUnderWine()) GTEST_SKIP() << kNoRefusals;
     UdpEnds p(GetParam()); // b receives from a and sends to a closed port
     const CNetAddr closed = ClosedPort(GetParam());
-    const std::string report = "#" + std::to_string(kNetEventDisconnect) + " " + Text(closed);
+    const std::string report = RefusalBy(closed);
     for (const bool primed : {false, true}) {
         SCOPED_TRACE(primed ? "after a drain of two" : "after a drain of none");
         if (primed) {
@@ -128,4 +143,30 @@
     }
 }
 
+// A refusal holds for its own datagram and not for the port: a peer that comes back where it
+// was gets the next datagram, whether the report has been read by then or still waits, and
+// that datagram brings no report of its own.
+TEST_P(UdpRefusal, DoesNotHoldOnceThePortIsOpenAgain) {
+    if (portnet::platform::RunningUnderWine()) GTEST_SKIP() << kNoRefusals;
+    CNetUDP host(Loopback(GetParam()).c_str());
+    ApplyUdpMode(host);
+    ASSERT_EQ(host.Init(), 0);
+    const CNetAddr port = ClosedPort(GetParam());
+    for (const bool read_first : {true, false}) {
+        SCOPED_TRACE(read_first ? "report read first" : "report still waiting");
+        std::vector<std::string> unread{RefusalBy(port)};
+        ASSERT_EQ(Send(host, "too early", port), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (read_first) {
+            EXPECT_EQ(DrainNamed(host, 1), unread);
+            unread.clear();
+        }
+        CNetUDP back(Text(port).c_str());
+        ASSERT_EQ(back.Init(), 0) << back.GetError();
+        ASSERT_EQ(Send(host, "welcome back", port), 0);
+        EXPECT_EQ(Drain(back, 1), std::vector<std::string>{"welcome back"});
+        EXPECT_EQ(DrainNamed(host, unread.size()), unread);
+    }
+}
+
 INSTANTIATE_FAMILIES(UdpRefusal);
